Input that arrives while the program is working waits for its next input read, but keys and mouse share one limit. A key held down for a few seconds uses it up, and later mouse moves and clicks are lost: the pointer jumps back at the read, and a button can stay pressed after it was let go. Waiting keys must not crowd out the mouse, and after a long burst the program must still end up with the newest mouse position and buttons. Also, a waiting key alone must not move the drawn pointer to an outdated place.

Outside an input read, `GIVE_KEY` and `GIVE_MOUSE` both append to `pending_`, and both stop once it holds `PENDING_MOST` entries, which is 64. `GIVE_PENDING` hands the whole queue to the machine at the next read. The limit takes no account of what kind of input fills the queue, and that is the cause of the problem. Keyboard auto-repeat produces entries quickly, so a key held during a long computation can take all 64 places within a few seconds.

After that the mouse gets nowhere. `GIVE_MOUSE` can only merge a move into the back entry when that entry is a mouse entry with the same buttons. If the back entry is a key and the queue is full, the move is discarded, and so is a button change. Meanwhile `pointer_x_` and `pointer_y_` have already been updated, so the window shows the pointer at the new place until the read. Then the machine still has its old position and the pointer jumps back.

Take 64 waiting keys, followed by a move to (300, 200), a left press and a left release. Under the present code all three mouse events are dropped. The read offers 64 keys to the machine, and its mouse state does not change. With separate limits, 15 keys and three mouse entries wait, and the machine ends at (300, 200) with the button up, having been given the press on the way.

A worse case is 63 waiting keys followed by a press and a release. The press takes the 64th place, and the release is then refused because its buttons differ from those of the back entry. At the read the machine is told that the left button is down, and nothing corrects this until another mouse event arrives. With the new limits both entries fit beside 15 keys, so the release is delivered.

The right limit for keys follows from how the queue is emptied. The loop in `GIVE_PENDING` pushes every waiting key before the program can take any, and the BIOS buffer has `KEY_BUFFER_SLOTS` slots, of which 15 can hold a keystroke. `MACHINE_PUSH_KEY` refuses whatever does not fit. A sixteenth waiting key can therefore never reach the program, and keeping only `KEY_BUFFER_SLOTS - 1` of them leaves the delivered keys exactly as they are today. It also corrects the old comment, which says that the oldest keystrokes would be lost, whereas it is the newest that find no room.

Simply raising the common limit would only postpone the problem, because a key can be held for as long as the computation lasts. Two separate queues would keep the mouse safe, but they would lose the order between keys and mouse changes, and a journal writes inputs down as the machine takes them. I therefore keep one queue and count the two kinds in `pending_keys_` and `pending_mouse_`. The overlay also needs to know whether any mouse change waits, and a counter answers that without a scan.

The mouse still needs a bound of its own, which stays at 64. Refusing the newest change when it is reached would bring back the stuck button after a long burst of clicking, so an older entry has to give way instead. Since the new state is then always appended, or merged into the back entry, the last mouse entry in the queue is the current position and the current buttons.

Dropping strictly the oldest entry would be simpler, but it could throw away the only right click in front of a long run of left clicks. `DROP_PENDING_MOUSE` instead walks the mouse entries in order, starting from the buttons the machine has now, and takes the first one that presses nothing new, such as a move or a release. The machine remembers a press until a read has seen it, so intermediate moves and releases matter least. If a left press and release open a full queue, the release goes first, and the left press stays in the queue.

It is possible that every waiting entry newly presses something, for instance when releases between alternating left and right presses have already been dropped. In that case the helper falls back on the oldest mouse entry. With 64 alternating presses, both buttons are still represented among the remaining ones. Key entries are skipped throughout, so the mouse never pushes out a key either.

The overlay has a related flaw. `OVERLAY` passes `!pending_.empty()` as the sign that moves are waiting, so a lone waiting key also makes the pointer appear at `pointer_x_`, `pointer_y_`. These hold the last position the window gave, which need not be the machine's. If a replay has left the machine's mouse at (400, 100) and the player takes over without touching the mouse, the members may still be (0, 0). A key typed while the program works then draws the pointer in the corner until the next read. With `pending_mouse_ > 0` as the sign, the pointer stays at (400, 100).

The counters have to stay in step with the queue. Each rises where an entry of its kind is appended, `pending_mouse_` falls where a mouse entry is erased, and both return to zero where `GIVE_PENDING` clears the queue. Merging a move into the back entry changes neither. Input that arrives during a read still goes straight to the machine and touches none of this. The comment on `pointer_x_` also needs to say that the position is drawn only while mouse changes wait.

A test should queue well over 64 key presses during a delay, then a move and a click, and check after the next poll that the machine has the new position, the button up and its press noted, with 15 keys in the buffer. A second should queue one right click followed by more than 64 left button changes, and check the final buttons and that the right press survives. A third should queue only a key while the machine's mouse differs from the window's last position, and check that the pointer does not move.

@@ -51,9 +51,14 @@
 // A replay lets each answer to a question be seen coming: the screen that asks
 // stays this long (divided by the speed) before the program takes the keys.
 constexpr int64_t REPLAY_ANSWER_US = 150'000;
-// Inputs that arrive while the program works wait for its next input read;
-// beyond this many the oldest keystrokes would have been lost in the BIOS anyway.
-constexpr std::size_t PENDING_MOST = 64;
+// Inputs that arrive while the program works wait for its next input read, keys
+// and mouse changes each within a limit of their own, so that a key held down
+// leaves room for the mouse. All that waits is given at one read, and there the
+// BIOS keyboard buffer has room for no more keys than this.
+constexpr std::size_t PENDING_KEYS_MOST = KEY_BUFFER_SLOTS - 1;
+// Beyond this many mouse changes an older one gives way to the newest, which
+// says where the mouse is and which buttons are down.
+constexpr std::size_t PENDING_MOUSE_MOST = 64;
 
 int64_t now_us() {
     using namespace std::chrono;
@@ -123,6 +128,7 @@
     void SET_MOUSE(int window_x, int window_y);
     void GIVE_KEY(KEY_CODE key);
     void GIVE_MOUSE(int16_t x, int16_t y, bool left, bool right);
+    void DROP_PENDING_MOUSE();
     bool GIVE_PENDING();
     bool REPLAY_PUMP(bool wait);
     void END_REPLAY();
@@ -192,7 +198,10 @@
     // say at which read each input arrived and a replay gives it at the same one.
     bool in_read_ = false;
     std::vector<PENDING_INPUT> pending_;
-    int16_t pointer_x_ = 0, pointer_y_ = 0;  // where the pointer is drawn: the newest mouse position
+    std::size_t pending_keys_ = 0, pending_mouse_ = 0;  // how many of each kind wait in pending_
+    // The newest mouse position the window gave: where the pointer is drawn
+    // while mouse changes wait.
+    int16_t pointer_x_ = 0, pointer_y_ = 0;
 
     std::shared_ptr<SCRIPT_PLAYER> replay_;  // null once the replay is over or handed over
     bool replay_over_ = false;               // used up: waiting for the player's choice
@@ -540,7 +549,9 @@
         MACHINE_PUSH_KEY(key.CHARACTER, key.SCAN);
         return;
     }
-    if (pending_.size() < PENDING_MOST) pending_.push_back({true, key});
+    if (pending_keys_ >= PENDING_KEYS_MOST) return;  // the BIOS buffer would refuse it at the read
+    pending_.push_back({true, key});
+    ++pending_keys_;
 }
 
 void WINDOW_BACKEND::GIVE_MOUSE(int16_t x, int16_t y, bool left, bool right) {
@@ -550,12 +561,40 @@
         MACHINE_SET_MOUSE(x, y, left, right);
         return;
     }
-    // Moves in a row come to the same as the last of them; a button change is kept.
+    // Moves in a row come to the same as the last of them; a button change gets
+    // an entry of its own.
     PENDING_INPUT move{false, {0, 0}, x, y, left, right};
-    if (!pending_.empty() && !pending_.back().IS_KEY && pending_.back().LEFT == left && pending_.back().RIGHT == right)
+    if (!pending_.empty() && !pending_.back().IS_KEY && pending_.back().LEFT == left &&
+        pending_.back().RIGHT == right) {
         pending_.back() = move;
-    else if (pending_.size() < PENDING_MOST)
-        pending_.push_back(move);
+        return;
+    }
+    if (pending_mouse_ >= PENDING_MOUSE_MOST) DROP_PENDING_MOUSE();
+    pending_.push_back(move);
+    ++pending_mouse_;
+}
+
+// Makes room for a newer mouse change: the oldest one that presses no button
+// goes (a move or a release, which the later changes make up for), so that a
+// click is not lost while anything less is waiting. Where every change presses
+// a button, the oldest of them goes.
+void WINDOW_BACKEND::DROP_PENDING_MOUSE() {
+    bool left = MACHINE.MOUSE_LEFT, right = MACHINE.MOUSE_RIGHT;
+    auto drop = pending_.end();
+    for (auto in = pending_.begin(); in != pending_.end(); ++in) {
+        if (in->IS_KEY) continue;
+        bool presses = (in->LEFT && !left) || (in->RIGHT && !right);
+        if (!presses) {
+            drop = in;
+            break;
+        }
+        if (drop == pending_.end()) drop = in;
+        left = in->LEFT;
+        right = in->RIGHT;
+    }
+    if (drop == pending_.end()) return;
+    pending_.erase(drop);
+    --pending_mouse_;
 }
 
 // At an input read: what arrived while the program worked, in the order it came.
@@ -566,6 +605,7 @@
         else MACHINE_SET_MOUSE(in.X, in.Y, in.LEFT, in.RIGHT);
     }
     pending_.clear();
+    pending_keys_ = pending_mouse_ = 0;
     return true;
 }
 
@@ -706,7 +746,10 @@
 
 OVERLAY_STATE WINDOW_BACKEND::OVERLAY(int64_t now) const {
     bool phase_on = ((now - blink_origin_us_) / CURSOR_BLINK_US) % 2 == 0;
-    return MACHINE_OVERLAY(MACHINE, phase_on, !pending_.empty(), pointer_x_, pointer_y_, holding_message_);
+    // A waiting key says nothing about the mouse: the pointer then stays where
+    // the machine has it, which after a replay is not the window's last position.
+    bool moves_waiting = pending_mouse_ > 0;
+    return MACHINE_OVERLAY(MACHINE, phase_on, moves_waiting, pointer_x_, pointer_y_, holding_message_);
 }
 
 bool WINDOW_BACKEND::NEEDS_PRESENT(int64_t now) const {
